The equalizer window tests leave part of the window's job unchecked. After a restart they look at the player alone, so a window that opened with wrong controls would pass. Choosing a saved or built-in preset from the list is not tested, nor is a saved preset coming back at the next start. The prompts are always accepted and the questions always answered Yes. Please cover these cases, including a cancelled save or rename and a declined replace or delete, so that a user's settings and presets cannot be lost or misshown unnoticed. Existing checks must stay.

The restart part of the first test exits, resets `form`, creates a new window and then reads the player. It expects `EqualizerGain(0)` to be 1, `EqualizerGain(9)` to be -60, the preamp to be -5 and the ReplayGain settings to be album mode, 0.1, -15.0 and false. The only thing it says about the equalizer window is that `EqualizerWindow()` is null after the start. A window that opened with all its sliders at zero would therefore pass, although the user would see settings that differ from what is heard.

The presets test has a similar gap on the side of the dialogs. Its `answerDialog` lambda accepts every `QInputDialog` with the next queued name, and it answers every message box with `QMessageBox::Yes`. That covers the confirmed paths, but a bug that deleted a preset after the user answered No would go unnoticed. A user would feel that kind of bug most, because a saved curve cannot be recovered.

The third gap is choosing. The presets test is named for saving, renaming and deleting, and none of those picks an entry from `cmbPreset`. Picking is what the list is for, and it has to move the sliders and reach the player. The same goes for the next start: a saved preset should be there again, and it should be shown as chosen while the curve is its curve, which is how `TSoundShaping` describes a chosen preset.

I start with the fixture, because all three gaps need the same few things from it. `Open()` always writes a fresh settings file with `First=0` before it creates the window, so it cannot be used after a restart: it would overwrite exactly the values the test wants back. I split off the part that finds the menu entry by its shown text and triggers it, as `OpenFrom(TForm1&)`. `Open()` still writes the file and then hands `Create()` to it, so its callers get the same window as before.

The exit, reset and create sequence becomes `Restart()`, since two tests now need it. The order matters and stays as it is: `aiExit` runs first, then the old form is destroyed, then the new one is created. The first test keeps its null check on `EqualizerWindow()` directly after the start, before I open the window, because that check says the start itself does not bring the window back.

For the reopened window I compare `Tenths()` rather than the raw slider value, because tenths of a dB are what the window hands to `TSoundShaping`. One level of the player's equalizer is 0.2 dB, so level 1 on band 0 must show as 2 tenths, level -60 on band 9 as -120 and preamp level -5 as -10. The ReplayGain sliders follow from 0.1 and -15.0 as 1 and -150. Under the present lines those stored values are compared only in the player; with the new checks a slider left at 0 fails at once.

The dialog lambda moves into the fixture as `AnswerPresetDialogs()`, together with `names` and `told`, so that three tests share it instead of copying it. It gains two abilities. A `reply` member holds the answer for message boxes, Yes unless a test changes it, and a prompt that finds no queued name is cancelled and counted in `cancelled`.

That second ability needs care, because it could weaken the existing presets test. At present an unexpected extra prompt calls `takeFirst()` on an empty list, which is invalid and fails loudly, at least in a debug build. With cancelling, the same prompt would pass quietly and `names.isEmpty()` would still hold. I therefore add a check at the end of that test that `cancelled` is 0, so its claim about how often the prompt is shown stays enforced.

How to pick a preset deserves some thought. Calling `setCurrentIndex` on `cmbPreset` is the shortest way, but it emits only `currentIndexChanged` and `currentTextChanged`. If the window listens to `activated`, which a combo box emits for user choices alone, the test would move the list and nothing else would happen. I do not want the test to rest on which signal is connected. Sending arrow key presses makes Qt change the index and emit `activated` as well, which is what a user at the keyboard causes.

`Pick` steps up or down depending on where the name lies relative to the current index, and it stops when the current text matches. This way it needs no assumption about whether the user's presets come after the built-in ones. The loop makes at most `count()` steps, so a list that refuses to move ends in a failed check instead of a hang. The `QKeyEvent` include is the only new header this needs.

The test for cancelling and declining follows one preset. Band 3 goes up one page step, which is 10 tenths. A save with an empty queue is cancelled, so `cancelled` becomes 1 and the user's presets stay empty, whereas the present lambda would take a name from an empty list there. After a real save as `Mine`, a cancelled rename and a declined delete must leave `Mine` selected. Then band 3 goes up again to 20 tenths and replacing `Mine` is declined: the stored curve must still hold 10, while the slider keeps 20, because declining the replacement does not undo the user's move.

The choosing test turns the equalizer on, saves the same curve as `Mine` and picks `フラット`. Band 3 must then show 0 and the player must report 0, and the delete button must be disabled because the flat preset is built in. Picking `Mine` again must give 10 tenths on the slider and level 5 in the player, at 0.2 dB a level. After `Restart()` the window is opened again, and the list must show `Mine` with the band at 10 and the delete button enabled. I compare curves only for the flat preset and the saved one. The other built-in curves may hold values that fall between two slider steps, and the slider would round those.

One point rests on inference: the selection after a restart probably comes from comparing the loaded curve with the presets, since the chosen name is kept apart from the settings. The documented rule makes the expectation right either way. No program code changes with this work, and the checks that exist today keep their values and their order.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -23,7 +24,11 @@
     // A settings file with First=0 is written before the window is created, so the window starts
     // from it.
     Write(SettingsPath(), "[ini]\r\nFirst=0\r\n");
-    TForm1& window = Create();
+    return OpenFrom(Create());
+  }
+
+  // Opens the equalizer from the menu of a window that has already started.
+  TdlgEqualizer& OpenFrom(TForm1& window) {
     // The entry is found by its shown text, as a user would choose it.
     for (QAction* entry : window.Menus().popConfig->actions())
       if (entry->text() == kEqualizer) entry->trigger();
@@ -32,6 +37,44 @@
     EXPECT_NE(window.EqualizerWindow(), nullptr);
     return *window.EqualizerWindow();
   }
+
+  // Ends the program and starts it again over the files it has written.
+  TForm1& Restart() {
+    form->Actions()[aiExit].Execute();
+    form.reset();
+    return Create();
+  }
+
+  // Steps through the list to `name` with the arrow keys, so that each step counts as the user's choice.
+  static void Pick(QComboBox& list, const QString& name) {
+    const int key = list.findText(name) < list.currentIndex() ? Qt::Key_Up : Qt::Key_Down;
+    for (int steps = list.count(); steps > 0 && list.currentText() != name; --steps) {
+      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+      QCoreApplication::sendEvent(&list, &press);
+    }
+  }
+
+  // Each prompt takes the next queued name, or is cancelled when none is queued. Every other dialog
+  // is a message box, which is recorded and answered with `reply`.
+  void AnswerPresetDialogs() {
+    answerDialog = [this](QDialog& dialog) {
+      if (auto* prompt = qobject_cast<QInputDialog*>(&dialog)) {
+        if (names.isEmpty()) {
+          ++cancelled;
+          return int(QDialog::Rejected);
+        }
+        prompt->setTextValue(names.takeFirst());
+        return int(QDialog::Accepted);
+      }
+      told << qobject_cast<QMessageBox*>(&dialog)->text();
+      return int(reply);
+    };
+  }
+
+  QStringList names;
+  QStringList told;
+  int cancelled = 0;
+  QMessageBox::StandardButton reply = QMessageBox::Yes;  // confirms a replace or a delete
 };
 
 TEST_F(EqualizerWindow, ItsControlsDriveThePlayerAndComeBackAtTheNextStart) {
@@ -72,9 +115,7 @@
 
   // Exiting and destroying the window before creating a new one lets the next start read back what
   // this one stored. The equalizer window itself is not reopened.
-  form->Actions()[aiExit].Execute();
-  form.reset();
-  TForm1& again = Create();
+  TForm1& again = Restart();
   EXPECT_EQ(again.EqualizerWindow(), nullptr);
   player::TMP3Player& next = again.MP3Player1();
   EXPECT_TRUE(next.EqualizerEnabled());
@@ -82,22 +123,22 @@
   EXPECT_EQ(next.EqualizerGain(9), -60);
   EXPECT_EQ(next.EqualizerPreamp(), -5);
   EXPECT_EQ(next.ReplayGain(), (player::TReplayGainSettings{player::rgmAlbum, 0.1, -15.0, false}));
+
+  // Opened by the user, the window shows the same settings, its sliders in tenths of a dB.
+  TdlgEqualizer& reopened = OpenFrom(again);
+  EXPECT_TRUE(reopened.chkEqualizer->isChecked());
+  EXPECT_EQ(reopened.trbBands[0]->Tenths(), 2);
+  EXPECT_EQ(reopened.trbBands[9]->Tenths(), -120);
+  EXPECT_EQ(reopened.trbPreamp->Tenths(), -10);
+  EXPECT_EQ(reopened.cmbReplayGainMode->currentIndex(), int(rgcAlbum));
+  EXPECT_EQ(reopened.trbReplayGainPreamp->Tenths(), 1);
+  EXPECT_EQ(reopened.trbDefaultGain->Tenths(), -150);
+  EXPECT_FALSE(reopened.chkPreventClipping->isChecked());
 }
 
 TEST_F(EqualizerWindow, PresetsAreSavedRenamedAndDeletedUnderNamesOfTheirOwn) {
   TdlgEqualizer& equalizer = Open();
-  QStringList names;
-  QStringList told;
-  // Each prompt takes the next queued name. Every other dialog is a message box, which is recorded
-  // and answered Yes, confirming a replace or a delete.
-  answerDialog = [&](QDialog& dialog) {
-    if (auto* prompt = qobject_cast<QInputDialog*>(&dialog)) {
-      prompt->setTextValue(names.takeFirst());
-      return int(QDialog::Accepted);
-    }
-    told << qobject_cast<QMessageBox*>(&dialog)->text();
-    return int(QMessageBox::Yes);
-  };
+  AnswerPresetDialogs();
   // The built-in flat preset is selected at first and can be neither renamed nor deleted.
   EXPECT_EQ(equalizer.cmbPreset->currentText(), QString::fromUtf8("フラット"));
   EXPECT_FALSE(equalizer.btnRenamePreset->isEnabled());
@@ -135,8 +176,60 @@
   EXPECT_TRUE(presets.User().empty());
   EXPECT_EQ(equalizer.cmbPreset->currentIndex(), -1);
   EXPECT_FALSE(equalizer.btnRenamePreset->isEnabled());
-  // Every queued name was taken, so the prompt was shown exactly as often as expected.
+  // Every queued name was taken and no prompt came without one, so the prompt was shown exactly as
+  // often as expected.
   EXPECT_TRUE(names.isEmpty());
+  EXPECT_EQ(cancelled, 0);
+}
+
+TEST_F(EqualizerWindow, CancelledPromptsAndDeclinedQuestionsKeepThePresets) {
+  TdlgEqualizer& equalizer = Open();
+  AnswerPresetDialogs();
+  const TEqualizerPresets& presets = form->SoundShaping().Settings().presets;
+  equalizer.trbBands[3]->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  equalizer.btnSavePreset->click();  // cancelled
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_TRUE(presets.User().empty());
+  names << QStringLiteral("Mine");
+  equalizer.btnSavePreset->click();
+
+  equalizer.btnRenamePreset->click();  // cancelled
+  EXPECT_EQ(cancelled, 2);
+  reply = QMessageBox::No;
+  equalizer.btnDeletePreset->click();  // declined
+  EXPECT_EQ(told.size(), 1);
+  EXPECT_EQ(equalizer.cmbPreset->currentText(), QStringLiteral("Mine"));
+
+  equalizer.trbBands[3]->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  names << QStringLiteral("Mine");
+  equalizer.btnSavePreset->click();  // the replace is declined
+  EXPECT_EQ(told.size(), 2);
+  ASSERT_EQ(presets.User().size(), 1u);
+  // The preset keeps its old curve, and the slider keeps the user's move.
+  EXPECT_EQ(presets.User()[0].curve.bands[3], 10);
+  EXPECT_EQ(equalizer.trbBands[3]->Tenths(), 20);
+}
+
+TEST_F(EqualizerWindow, AChosenPresetReachesThePlayerAndComesBackAtTheNextStart) {
+  TdlgEqualizer& equalizer = Open();
+  AnswerPresetDialogs();
+  equalizer.chkEqualizer->click();
+  equalizer.trbBands[3]->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  names << QStringLiteral("Mine");
+  equalizer.btnSavePreset->click();
+
+  Pick(*equalizer.cmbPreset, QString::fromUtf8("フラット"));
+  EXPECT_EQ(equalizer.trbBands[3]->Tenths(), 0);
+  EXPECT_EQ(form->MP3Player1().EqualizerGain(3), 0);
+  EXPECT_FALSE(equalizer.btnDeletePreset->isEnabled());
+  Pick(*equalizer.cmbPreset, QStringLiteral("Mine"));
+  EXPECT_EQ(equalizer.trbBands[3]->Tenths(), 10);
+  EXPECT_EQ(form->MP3Player1().EqualizerGain(3), 5);
+
+  TdlgEqualizer& reopened = OpenFrom(Restart());
+  EXPECT_EQ(reopened.cmbPreset->currentText(), QStringLiteral("Mine"));
+  EXPECT_EQ(reopened.trbBands[3]->Tenths(), 10);
+  EXPECT_TRUE(reopened.btnDeletePreset->isEnabled());
 }
 
 }  // namespace
